When reading a file fails after it has been opened, the error gives only the file's name and the system's reason. It should also tell the user how far into the file the reading got, and out of how many bytes where that is known, so that damaged contents can be recognised and located.

When `read` returns a negative count, the loop saves `errno`, retries on `EINTR`, and otherwise throws a `std::system_error` whose text is just `file.string()` followed by the system's message. The position is lost at that point, although `filled` holds the number of bytes already read. A user who sees "Input/output error" after a path cannot tell whether the first byte was unreadable or the file broke off near its end. This matters because the installer reads its INF files through this function, and the hive updates read whole hives with it.

I put the position into the text that goes in front of the system's reason. The path still comes first and the error code and category are unchanged, so a caller that inspects `code()` or looks for the file name gets what it gets today. A new exception type carrying the offset would need a declaration elsewhere, and callers would have to learn about it before anyone saw the benefit. A small helper next to `OpenFile` builds the text and keeps the loop readable.

Take `/tmp/hive`, expected to hold 20480 bytes, with `EIO` after 8192 of them. Today the message typically reads "/tmp/hive: Input/output error". With the change it reads "/tmp/hive (reading failed at byte 8192 of 20480): Input/output error". If `expected` is 0 and the failure comes after 4096 bytes, the total is left out and the parenthesis says "reading failed at byte 4096". The total is also left out when `filled` has reached or passed `expected`, as can happen with a file that grows while it is read, because "byte 30000 of 20480" would only confuse.

A failure on the first read gives byte 0, which is a correct offset. A test should pin down that the path still opens the message, that the offset follows it, and that `code()` is still the system's error. Provoking a read error portably is hard; on Linux, `/proc/self/mem` probably serves, since reading it from the start should fail with `EIO`.

@@ -12,6 +12,18 @@
 namespace quorvane {
 
 namespace {
+
+// The file's name for an error met while reading it, with the offset of the first byte that could
+// not be read: that tells damage within the file from a file that cannot be read at all. The size
+// is left out when the file told none, or has turned out to hold more than it told.
+std::string whereReadingFailed(const std::filesystem::path& file, std::size_t filled,
+                               std::size_t expected) {
+    std::string where = file.string() + " (reading failed at byte " + std::to_string(filled);
+    if (filled < expected)
+        where += " of " + std::to_string(expected);
+    where += ")";
+    return where;
+}
 
 // Closes the file however reading it ends, running out of memory included.
 class OpenFile {
@@ -57,7 +69,8 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            throw std::system_error(error, std::generic_category(), file.string());
+            throw std::system_error(error, std::generic_category(),
+                                    whereReadingFailed(file, filled, expected));
         }
         if (count == 0)
             break;
